The startup code is harder to follow than its job warrants. `main` mixes the options that finish without Qt, the application's identity settings and the launch itself in one long body. The test for an environment variable that is unset or empty is written out twice, and the error prefix for standard error is also spelled in two places. Please simplify this so that `main` reads as a short sequence of steps and each of those rules is stated once. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

`main` opens with a switch over `commandLine.action` that does two jobs at once. For four of the actions it does the work and leaves the process with 0 or 2. For `launch` and `measureActivation` it merely breaks, so that control falls through to the display check. A reader has to go through every case to learn that the switch is really a question: is the program finished already, or does it have to start?

There is smaller repetition around it. `displayProblem` reads `QT_QPA_PLATFORM` and `DISPLAY` through `std::getenv`, and each time it tests the pointer and then the first character. The two tests are opposites of each other, `platform && *platform` and `!display || !*display`, so it takes a moment to see that they express the same rule: an unset variable and an empty one count alike. The prefix `glimmerframe: ` is likewise written into two separate `fprintf` formats, one for the unknown option and one for the display problem.

For the options I want one function that either gives an exit status or says that there is none. `std::optional<int>` states exactly that, and it is in the standard library of the C++17 that this code already uses, as the `if` with an initialiser shows. I call the function `runWithoutQt`, because its cases share that property: they print or unregister and never need a `QApplication`. `main` then needs a single `if` that returns the status when one is present.

The detail to get right is that 0 is a real status here. The condition `if (const std::optional<int> status = ...)` asks whether the optional holds a value, not whether that value is non-zero, so a version request that yields 0 still leaves `main` at once. A plain `int` with a reserved number such as -1 for "carry on" would also work, but every reader would have to know the reserved number. A `bool` with an output parameter would be clumsier at the call.

I keep the switch inside the function with all six actions named and no `default`. That way a compiler that warns about unhandled enumerators can still point here when an action is introduced later. `launch` and `measureActivation` break out of the switch and reach `return std::nullopt`, so both go on to the display check just as they do now.

For the environment, a helper `environmentValue` returns a `std::string` and maps a null pointer to the empty string. Both conditions then become ordinary `empty()` tests. I considered returning `std::string_view`, since the platform test already builds one. However, the message for an unreachable display joins a literal with the value of `DISPLAY`, and C++17 has no `+` between a string and a view. With an owned string the message is simply `"cannot open display " + display`, and `<string_view>` is no longer needed for the prefix comparison. Two short copies at startup cost nothing worth weighing.

The platform rule has to keep its exact meaning. With `QT_QPA_PLATFORM=wayland`, the first three characters are `way`, which differ from `xcb`, so `displayProblem` returns an empty string both today and afterwards. With the variable unset, the present condition is false because the pointer is null; the new one is false because the string is empty. Either way the function goes on to look at `DISPLAY`. A value shorter than three characters is also safe, because `substr(0, 3)` on a `std::string` clips to the length just as it does on a view.

The same goes for `DISPLAY`. If it is unset or set to nothing, both forms give `no display to run on (DISPLAY is not set)`. If it is `:7` and no server answers there, both give `cannot open display :7`. The connection itself still passes a null name to `xcb_connect`, so xcb reads `DISPLAY` for itself, and the copy that I hold serves only the empty test and the message.

The second helper, `printProblem`, writes one message to standard error with the prefix in front and a newline behind. The display problem fits it directly. The unknown option has a longer text, the option followed by a newline and the usage, so I build that string and pass it in. If `unknownOption` holds `--bogus`, the present format writes `glimmerframe: unknown option --bogus`, a newline, the usage text and a last newline. The new call writes the same characters in the same order, and the status is still 2.

Passing the message as an argument to a `%s` format also matters for correctness. An option such as `--100%d` must appear as typed, and it does, because the user's text never becomes the format string itself. `SystemLog::write` looks like a ready-made alternative for these messages, but it starts its lines with `Glimmerframe: ` in a different case and also sends them to syslog. That would change what users see, so I leave it alone.

The last group is the block that gives the `QApplication` its name, organisation and version and turns off quitting when the last window closes. These are settings, not steps of the launch, so they move together into `setUpApplication`, along with the comment that explains the tray. The call comes directly after `QApplication application(argc, argv)`, which keeps both the order and the timing. I do not fold the construction in as well, because the object has to live in `main` for the rest of the program's run.

The order of the larger steps also carries meaning. The options must be handled before the display check, so that asking for the version or for help works on a machine with no X server. The display check must come before the `QApplication`, because Qt would otherwise abort there. Both orders are kept, and the comment above the check remains true as it stands.

All the new functions sit in the anonymous namespace, so nothing outside can depend on them. A test would best run the program itself. With `DISPLAY` unset and no platform override, the version and help actions should print to standard output and exit with 0, while a normal start should print the missing-display line to standard error and exit with 1. An unknown option should exit with 2 and show both the option and the usage. Repeating the normal start with `DISPLAY` set to the empty string should give the same line and status as leaving it unset, which pins down the rule that is now stated once.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -24,21 +24,32 @@
 
 namespace {
 
+// Tells the user on standard error why the program ends before Qt is started.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "glimmerframe: %s\n", problem.c_str());
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Qt aborts with several lines of advice when it cannot reach the X server;
 // look first and say it in one line instead.
 std::string displayProblem() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = environmentValue("QT_QPA_PLATFORM");
     // Another platform plugin was asked for (wayland, say), so no X check applies and nothing is
     // reported.
-    if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb") return {};
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return "no display to run on (DISPLAY is not set)";
+    if (!platform.empty() && platform.substr(0, 3) != "xcb") return {};
+    const std::string display = environmentValue("DISPLAY");
+    if (display.empty()) return "no display to run on (DISPLAY is not set)";
     // A null name makes xcb use DISPLAY. xcb_connect returns an object even on failure, so it is
     // checked with xcb_connection_has_error and disconnected either way.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    if (failed) return std::string("cannot open display ") + display;
+    if (failed) return "cannot open display " + display;
     return {};
 }
 
@@ -55,14 +66,9 @@
     return paths;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // argc can be zero, leaving argv[0] absent; the fixed name then appears in the usage text.
-    const std::string program = argc > 0 ? argv[0] : "glimmerframe";
-    const CommandLine commandLine = CommandLine::parse(arguments);
-
+// Carries out the options that only print or unregister. Gives the exit status, or nothing when
+// the program has to go on and start Qt.
+std::optional<int> runWithoutQt(const CommandLine& commandLine, const std::string& program) {
     switch (commandLine.action) {
     case CommandLine::Action::unregisterLoginItem:
         Autostart::disable(); // every error is ignored
@@ -74,27 +80,44 @@
         std::printf("%s", CommandLine::help(program).c_str());
         return 0;
     case CommandLine::Action::usageError:
-        std::fprintf(stderr, "glimmerframe: unknown option %s\n%s\n", commandLine.unknownOption.c_str(),
-                     CommandLine::usage(program).c_str());
+        printProblem("unknown option " + commandLine.unknownOption + "\n" +
+                     CommandLine::usage(program));
         return 2;
     case CommandLine::Action::launch:
     case CommandLine::Action::measureActivation:
         break;
     }
+    return std::nullopt;
+}
 
-    // Checked before QApplication is built, which is where Qt would otherwise abort on an
-    // unreachable display.
-    if (const std::string problem = displayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "glimmerframe: %s\n", problem.c_str());
-        return 1;
-    }
-
-    QApplication application(argc, argv);
+// The settings that hold for the whole run; called once the QApplication exists.
+void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("Glimmerframe"));
     QApplication::setOrganizationName(QStringLiteral("quorvex"));
     QApplication::setApplicationVersion(QString::fromStdString(GlimmerframeVersion::string));
     // The program lives in the tray, so closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // argc can be zero, leaving argv[0] absent; the fixed name then appears in the usage text.
+    const std::string program = argc > 0 ? argv[0] : "glimmerframe";
+    const CommandLine commandLine = CommandLine::parse(arguments);
+
+    if (const std::optional<int> status = runWithoutQt(commandLine, program)) return *status;
+
+    // Checked before QApplication is built, which is where Qt would otherwise abort on an
+    // unreachable display.
+    if (const std::string problem = displayProblem(); !problem.empty()) {
+        printProblem(problem);
+        return 1;
+    }
+
+    QApplication application(argc, argv);
+    setUpApplication();
 
     if (commandLine.action == CommandLine::Action::measureActivation) {
         SystemLog::write("the activation benchmark is not part of this build yet");
